Colours written as rgb() or rgba() are read wrongly in both directions. A value with a line break between its arguments is refused or gets a wrong channel, although a line break is ordinary white space in CSS. Malformed values still produce a colour: a missing argument between two commas shifts the later channels, a slash is taken anywhere, and units such as "px" and names such as "rgbx" are ignored. Accept line breaks as white space, and give no colour for those malformed values or for a space before the opening bracket, so that imported text keeps its proper colour.

The trouble starts in functionArguments. It overwrites commas and slashes with blanks, splits the result with g_strsplit_set on blank and tab, and drops the empty pieces. After that, functionalColour only sees a flat list of strings and can check nothing but its size, which must be 3 or 4. Whatever stood between the arguments is lost before anyone can judge it.

The separator set is also too small. trimmed treats blank, tab, carriage return, line feed and form feed as white space, but the split knows only blank and tab. A style attribute in HTML may span several lines, so a line feed inside the brackets is legitimate input.

Take "rgb(255,\n 0, 0)", where \n is a line feed. Today the pieces are "255", a lone line feed, "0" and "0". That makes four arguments, the second one has no number, and the whole colour is refused. With the new splitting there are three arguments, "255", "0" and "0", and the result is red 1, green 0, blue 0 and alpha 1.

A line feed after an argument is worse, because it gives a wrong colour instead of none. In "rgb(50%\n, 0, 0)" the first piece is "50%" followed by the line feed, so the rest after the number is not equal to "%". channel then falls into its other branch and computes 50 / 255, about 0.196, where 0.5 is meant. Once the line feed ends the argument, the unit is "%" again and the red channel is 0.5.

The opposite fault is accepting too much. For "rgba(10,,20,0.5)" the empty piece disappears and three arguments remain, so the alpha of 0.5 is read as blue, about 0.002, and the colour comes out opaque. The author forgot the green channel, and we paint something that nobody wrote. CSS ignores an invalid value, and returning none is how this parser expresses that.

The simplest repair would be to add the three missing characters to the split set. That cures the line breaks, but the empty pieces would still have to be dropped, because ", " always produces one between the comma and the blank. After such a split I cannot tell a harmless empty piece from a missing argument. So I replace the split with a small scan that skips white space and looks at commas and slashes itself.

The scan records with each argument the separator in front of it, in a small struct FunctionArgument. A blank stands for white space and for the first argument. When the scan meets a comma or slash, it refuses the text if no argument has been read yet or if another comma or slash is still waiting for its argument. If one is still waiting at the end, as in "rgb(1, 2, 3,)", the text is refused as well. functionArguments therefore returns an optional, so that malformed brackets are distinct from an empty list; "rgb()" still fails on the count.

The position of the slash is a rule about colours, not about function arguments in general, so that check belongs in functionalColour. A slash is accepted only in front of the fourth argument, the alpha. Today "rgb(1/2/3)" gives the same colour as "rgb(1, 2, 3)"; afterwards it gives none. "rgb(1 2 3 / 0.5)" keeps working, with an alpha of 0.5.

I deliberately do not enforce the full CSS grammar for mixed separators. The present comment promises that "1, 2, 3 / 0.5" yields four arguments, and callers may rely on that form even though CSS itself is stricter. A mixture such as "rgb(1 2, 3)" also stays accepted. Such text has the right number of arguments in an unambiguous order, so reading it does no harm, and refusing it would only lose colours that come through today.

channel needs its own correction. It compares the rest after the number with "%" and treats anything else as a plain number, so "10px" counts as 10. I make the cases explicit: "%" divides by 100, an empty unit divides by the scale, and any other unit gives none. The clamp to 0…1 stays for both accepted forms, so 300 is still 1 and a negative number is still 0. The existing loop over the channels already turns one refused channel into a refused colour.

The function name is not checked at all at the moment. colour sends any text beginning with "rgb" to functionalColour, which looks only for the brackets, so "rgbx(1, 2, 3)" is a colour today. I compare the text before the opening bracket with "rgb" and "rgba". This also refuses "rgb (1, 2, 3)", which is accepted now but is not a function call in CSS. Upper case is no problem, because colour lowercases the value first. I keep the dispatch on the prefix, since functionalColour can refuse a bad name itself, and only its comment needs to say so.

One leniency stays on purpose: text after the last closing bracket is still ignored. "rgb(1, 2, 3) !important" gives a colour today, and whether the importer strips that suffix before it calls colour still has to be checked. Refusing it here could lose valid colours from real documents. I also keep searching for the closing bracket from the end, so this part of the behaviour does not move.

The signature of CSSValues::colour does not change. HTMLTextImporter.cpp calls it in two places, and both test the returned optional in an if, so a refused value is a case they already handle. Most likely the style then simply keeps the colour it had. To keep the two notions of white space from drifting apart again, I put the five characters into one constant, which both trimmed and the scan use. trimmed gives the same results as before.

Tests should pin both directions. On the accepting side, I want a line feed before and after an argument, a percentage followed by a line feed, and the three forms "1, 2, 3, 0.5", "1 2 3 / 0.5" and "1, 2, 3 / 0.5". On the refusing side, I want a doubled, a leading and a trailing comma, a slash before the second or third argument, a "px" unit on a colour channel and on the alpha, the name "rgbx", and a blank before the bracket. A check that "rgb(300, -5, 0)" still clamps to 1, 0 and 0 guards the rewritten arithmetic in channel.

@@ -3,7 +3,8 @@
  * Helpers trim ASCII white space, lowercase with GLib, and split a text into its leading number
  * and its lowercased rest; the public parsers build on that split and return none on input they do
  * not accept. Colours go through a parser of rgb() arguments or through Pango for names and hex
- * forms.
+ * forms. The argument parser keeps the separator in front of each argument, so that missing
+ * arguments and misplaced slashes are refused instead of shifting the channels.
  */
 #include "text/CSSValues.h"
 
@@ -28,12 +29,15 @@
     return result;
 }
 
+// The characters that count as white space, around a value as well as inside it.
+constexpr char whiteSpace[] = " \t\r\n\f";
+
 std::string trimmed(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n\f");
+    auto first = text.find_first_not_of(whiteSpace);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 // The leading number of the text and the rest after it.
@@ -55,26 +59,48 @@
     return std::pair{value, lowercase(std::string(position, end))};
 }
 
-std::vector<std::string> functionArguments(const std::string& text) {
+// One argument of a function and the separator in front of it: a comma, a slash, or a blank, which
+// stands for white space alone and for the first argument.
+struct FunctionArgument {
+    std::string text;
+    char separator;
+};
+
+// The arguments between the brackets; none if the brackets are missing or if a comma or slash
+// lacks an argument on either side.
+std::optional<std::vector<FunctionArgument>> functionArguments(const std::string& text) {
     auto open = text.find('(');
     auto close = text.rfind(')');
-    std::vector<std::string> arguments;
     if (open == std::string::npos || close == std::string::npos || close < open) {
-        return arguments;
-    }
-    std::string inner = text.substr(open + 1, close - open - 1);
-    for (char& c : inner) {
-        // Commas and slashes count as separators, so "1, 2, 3 / 0.5" yields four arguments; empty
-        // pieces from repeated separators are dropped below.
-        c = (c == ',' || c == '/') ? ' ' : c;
-    }
-    gchar** parts = g_strsplit_set(inner.c_str(), " \t", -1);
-    for (gchar** part = parts; *part; ++part) {
-        if (**part) {
-            arguments.emplace_back(*part);
+        return std::nullopt;
+    }
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    const std::string argumentEnds = std::string(whiteSpace) + ",/";
+    std::vector<FunctionArgument> arguments;
+    // The comma or slash that still waits for its argument, or a blank.
+    char separator = ' ';
+    std::size_t position = 0;
+    // "1, 2, 3 / 0.5" yields four arguments, the last one with a slash in front of it.
+    while ((position = inner.find_first_not_of(whiteSpace, position)) != std::string::npos) {
+        char c = inner[position];
+        if (c == ',' || c == '/') {
+            // ",1" and "1,,2" miss an argument before this separator.
+            if (arguments.empty() || separator != ' ') {
+                return std::nullopt;
+            }
+            separator = c;
+            ++position;
+            continue;
         }
-    }
-    g_strfreev(parts);
+        auto end = std::min(inner.find_first_of(argumentEnds, position), inner.size());
+        arguments.push_back({inner.substr(position, end - position), separator});
+        separator = ' ';
+        position = end;
+    }
+    // "1, 2," misses the argument after its last separator.
+    if (separator != ' ') {
+        return std::nullopt;
+    }
     return arguments;
 }
 
@@ -83,20 +109,38 @@
     if (!parsed) {
         return std::nullopt;
     }
+    const auto& [amount, unit] = *parsed;
     // "50%" gives 0.5 on any channel; "128" with scale 255 gives about 0.502; results are clamped
     // to 0…1.
-    double value = parsed->second == "%" ? parsed->first / 100.0 : parsed->first / scale;
-    return std::clamp(value, 0.0, 1.0);
+    if (unit == "%") {
+        return std::clamp(amount / 100.0, 0.0, 1.0);
+    }
+    // A channel has no other unit, so "10px" gives none.
+    if (!unit.empty()) {
+        return std::nullopt;
+    }
+    return std::clamp(amount / scale, 0.0, 1.0);
 }
 
 std::optional<CharacterStyle::Colour> functionalColour(const std::string& value) {
-    auto arguments = functionArguments(value);
-    if (arguments.size() != 3 && arguments.size() != 4) {
+    // The name runs up to the bracket, so "rgbx(1, 2, 3)" and "rgb (1, 2, 3)" are refused.
+    auto name = value.substr(0, value.find('('));
+    if (name != "rgb" && name != "rgba") {
+        return std::nullopt;
+    }
+    auto parsed = functionArguments(value);
+    if (!parsed || (parsed->size() != 3 && parsed->size() != 4)) {
+        return std::nullopt;
+    }
+    const auto& arguments = *parsed;
+    // A slash may only set off the alpha, the fourth argument.
+    if (arguments[1].separator == '/' || arguments[2].separator == '/') {
         return std::nullopt;
     }
     std::array<std::optional<double>, 4> channels{
-        channel(arguments[0], 255), channel(arguments[1], 255), channel(arguments[2], 255),
-        arguments.size() == 4 ? channel(arguments[3], 1) : 1.0};
+        channel(arguments[0].text, 255), channel(arguments[1].text, 255),
+        channel(arguments[2].text, 255),
+        arguments.size() == 4 ? channel(arguments[3].text, 1) : 1.0};
     for (const auto& c : channels) {
         if (!c) {
             return std::nullopt;
@@ -235,7 +279,8 @@
 
 std::optional<CharacterStyle::Colour> CSSValues::colour(const std::string& value) {
     auto text = lowercase(trimmed(value));
-    // Any text beginning with "rgb" goes to the functional parser, covering rgb() and rgba().
+    // Any text beginning with "rgb" goes to the functional parser, which accepts rgb() and rgba()
+    // and refuses other names.
     if (text.rfind("rgb", 0) == 0) {
         return functionalColour(text);
     }
